The shortcut text beside a menu caption is wrong for most keys that are not letters or digits: F5 comes out as "t". F1 to F24 should show their own names, and a key we have no name for should give empty text, so that the menu never advertises a wrong key.

ShortcutText treats F3 and Delete as special and casts every other nonzero key to a char. That is right for letters and digits, because their Windows virtual-key codes equal their characters, but most other codes land on unrelated characters. The codes for F1 to F24 run consecutively, with F3 at 0x72, so F5 is 0x74, which is also the character 't'. The result looks like a valid shortcut, so nobody adding a menu item is warned that it is wrong.

I could add one more comparison for each function key as it is needed, but the final cast would still mislabel whichever key is forgotten. I prefer a small helper, KeyName, that recognises Delete, the range F1 to F24, letters and digits, and returns an empty string for anything else. The start of the function-key range follows from kKeyF3, so no new key constant is needed in the header. ShortcutText then only adds the modifiers in front of the name.

A key without a name needs care when modifiers are set, since a bare "Ctrl+" would be no better than a wrong letter. ShortcutText therefore asks for the name first and returns an empty string when there is none. This also covers a key of 0. The menu-building code already appends the tab and the text only when the text is not empty, so it needs no change. The menus probably use only letters, F3 and Delete today, in which case no caption changes.

For {0x74} the present lines give "t", and the new ones give "F5". For Insert with Ctrl, {0x2D, true, false}, they give "Ctrl+-" now and an empty string afterwards. {'A', true, true} stays "Ctrl+Alt+A", {kKeyF3} stays "F3" and {kKeyDelete} stays "Del". A test should pin down F1 and F24, the codes just outside that range, a digit, and an unnamed key with a modifier.

@@ -26,6 +26,16 @@
 TMenuItemLayout DropDown(TMenuItem item, const char* name, std::vector<TMenuItemLayout> items)
 {
     return {item, name, cmNone, {}, 0, std::move(items)};
+}
+// The name of a key, empty for 0 and for a key that has no name here. The virtual-key codes of F1
+// to F24 are consecutive; that of a letter or a digit is the character itself.
+std::string KeyName(unsigned key)
+{
+    constexpr unsigned kKeyF1 = kKeyF3 - 2;
+    if (key == kKeyDelete) return "Del";
+    if (key >= kKeyF1 && key < kKeyF1 + 24) return "F" + std::to_string(key - kKeyF1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    return {};
 }
 }  // namespace
 
@@ -88,17 +98,14 @@
 
 std::string ShortcutText(const TShortcut& shortcut)
 {
-    // A key of 0 means no shortcut, so the text is empty.
-    if (shortcut.Key == 0) return {};
+    // Without a key name the text is empty, so that no bare "Ctrl+" is shown.
+    const std::string name = KeyName(shortcut.Key);
+    if (name.empty()) return {};
     std::string text;
     if (shortcut.Ctrl) text += "Ctrl+";
     if (shortcut.Alt) text += "Alt+";
-    // F3 and Delete have names of their own; other keys are letters, whose virtual-key code is the
-    // capital letter itself. For example, CtrlAlt('A') gives "Ctrl+Alt+A" and {kKeyDelete} gives
-    // "Del".
-    if (shortcut.Key == kKeyF3) return text + "F3";
-    if (shortcut.Key == kKeyDelete) return text + "Del";
-    return text + static_cast<char>(shortcut.Key);
+    // For example, CtrlAlt('A') gives "Ctrl+Alt+A" and {kKeyDelete} gives "Del".
+    return text + name;
 }
 
 }  // namespace quillbox
